Several checks on the processing blocks say little about inputs at or beyond the ends of their range. Saturated powers need only be finite and positive, and out-of-range or NaN clock rates need only give bounded output. Negative, infinite and NaN filter cutoffs, sine phases outside one cycle, zero drive, NaN meter samples and the shortest and longest natural-clock runs are not pinned at these places either. A block could settle on a wrong limit and still pass. Please pin the exact result for these cases, keeping every existing check and leaving the engine untouched.

The weakest spot is the saturation test for fastExp2. It feeds 1000, -1000, both infinities and NaN, and then asks only that the result is finite and greater than zero. That rules out overflow and underflow to zero, but it says nothing about which value comes back. A version that answered 1 for NaN, or 2^100 for 1000, would pass today.

The engine holds the exponent to -126..127 and sends NaN to the lower end. Both ends are whole numbers, so the power is exact and I can compare for equality. For x = 1000 the present lines accept any positive finite float, while the new ones accept only 2^127. For NaN they accept only 2^-126. I also put 127.5 and -126.5 into the list, because they lie just past the ends and would expose a limit that is applied one step too late.

The same loop never touches fastExp2x4, so its saturation is unchecked at this place. The lane version has to select values with masks where scalar code can branch, and NaN is the classic case for a mask or a minimum with its operands in the wrong order. I therefore compare lane 0 with the same limit. I also add one call with NaN, 1000, 3 and minus infinity in the four lanes. The lane holding 3 must still give exactly 8, which shows that a saturating neighbour does not leak into it.

The clocked delay test has the same shape. It drives one ClockedRun through rates such as 1e-9, 1e9, -3, NaN and infinity, and asks for finite output below 20 in magnitude. An implementation that treated NaN as rate 1 would satisfy that just as well as one that holds it to kMinRate. The sharper statement is that an out-of-range rate behaves exactly like the limit it is held to.

I express that with a second run that receives the same inputs at a rate already limited to kMinRate..kMaxRate. For rate = -3 the second run gets 1/16, for 1e9 it gets 16, and for 8 it gets 8 unchanged. The outputs must match bit for bit, and rate() must report the limited value after each group of 100 samples. Hard-coding expected output samples would be the alternative, but such numbers are opaque and would break on any harmless change of rounding. Two runs through the same code have no such problem, so no tolerance is needed.

Keeping both runs alive across the whole list matters. A bad rate does its damage mostly through the state it leaves behind, so comparing fresh runs for each rate would miss a NaN that lingers in the phase. With carried state, the finite rates at the end of the list also check the recovery. The bounds on the output stay, since they still catch a fault that both runs share.

The natural-clock block calls have limits of their own. A run may be as short as nothing, it may be shorter than the four samples of history, and it may be as long as kMaxNaturalRun. The hardest legal case is the longest run on a line whose distance equals that length, because the last read then falls directly before the block's first write. I step the length from 0 up to the limit on one pair of runs and compare each output with single steps at rate 1. A rising ramp as input makes each sample distinct, so a read that is off by one shows up as a wrong number.

For the LFO, the triangle rows next to the new ones stay inside the cycle, the highest being 3 * pi / 4. I add the trough at -pi / 2 and both ends of the cycle, where the wave has to be back at 0. For the sine I add -pi and the phases -4 and 4, which lie outside one cycle. The table lookup holds its index to the table, so these must give entry 0 or entry 999 with no tolerance. Without that hold, a phase of 4 would index past the end of the table. I leave a NaN phase out, because converting NaN to an integer index has no defined result that a test could expect.

The filter coefficients are checked at cutoff 0, where f is 0 and q must be finite. Below zero, at the infinities and at NaN there is nothing at this place. The expected outcome is not quite symmetric: -100 and minus infinity should act as cutoff 0, while infinity and NaN should act as the ceiling. NaN lands on the ceiling because the comparison with it is false. That may look surprising, but it gives a usable filter and it is what the engine does, so I record it instead of leaving it to chance.

I compare against coefficients made from cutoff 0 and from ceilingHz(), and I cover f, q, qMax and minCarry, because a mismatch in any one of them would alter the filter. Each case first gets a normal update to 1000 Hz. Without that step, a version that simply ignored bad cutoffs would be tested only from its initial state. I also run the filter itself at cutoff 0. With f at 0 neither state can move, so the low-pass and band-pass outputs are 0 and the high-pass returns its input exactly.

The drive table lists ordinary levels plus one input of 10 at drive 16. I add silence, drive 0 and an input of 2^100. Drive 0 deserves a row because a ceiling of 1/drive has no finite value there. The window sum is 0 in that case, so the gain is 1 and an input of 0.5 comes out as 0.5. I choose a power of two for the huge input so that the window sums are exact for each window length, and the result is then 1 without any rounding to argue about.

The existing recomputeSums check goes from 8 to 8, so a function that did nothing would pass it. What it needs is a running sum that has really gone wrong. With a window of four, a spike of 2^100 followed by four samples of 0.25 does this: the first three quiet samples vanish in the rounding, and when the spike leaves, the sum holds only 0.25. The window really contains 1.0. The new lines expect 0.25 before recomputeSums and 1.0 after it, while the right channel, which never saw the spike, reads 1.0 both times.

The meter lines check a second take on the left channel only, so I add the right one. I then use a length of one, where a sample has to show at once. A NaN sample must read as silence, because a peak that turned into NaN could stay there, as later comparisons with it are false. Afterwards 0.5 and -0.25 are published, followed by a block with 0.125 and NaN, and the meter must still give 0.5 and 0.25. The check does not depend on how publish() treats the block's own peak, since I have only inferred that it starts afresh.

I considered one general test that throws bad values at each block, but the right answer differs from block to block, and such a test could only ask for finite results again. Keeping each case beside the checks it sharpens makes a failure point at the block concerned. No include is missing, as std::ldexp comes with cmath and the intrinsics are already in use here. What has to be confirmed when this runs is that the build keeps strict float semantics, though the existing NaN and infinity cases already depend on that.

@@ -119,11 +119,22 @@
 
 // Infinities and NaN are included, and every result must still be a finite positive float.
 TEST(FastMath, Exp2SaturatesInsteadOfOverflowing) {
-    for (float x : {1000.0f, -1000.0f, INFINITY, -INFINITY, NAN}) {
+    for (float x : {127.5f, 1000.0f, INFINITY, -126.5f, -1000.0f, -INFINITY, NAN}) {
         const float y = fastExp2(x);
         EXPECT_TRUE(std::isfinite(y)) << x;
         EXPECT_GT(y, 0.0f) << x;
-    }
+        // The exponent is held to -126..127, and NaN takes the lower end. Both ends are whole
+        // numbers, so the power is exact, in the four-lane version too.
+        const float limit = std::ldexp(1.0f, x > 0.0f ? 127 : -126);
+        EXPECT_EQ(y, limit) << x;
+        EXPECT_EQ(laneOf<0>(fastExp2x4(_mm_set1_ps(x))), limit) << x;
+    }
+    // Each lane saturates on its own; the ordinary exponent between them is untouched.
+    const __m128 mixed = fastExp2x4(_mm_setr_ps(NAN, 1000.0f, 3.0f, -INFINITY));
+    EXPECT_EQ(laneOf<0>(mixed), std::ldexp(1.0f, -126));
+    EXPECT_EQ(laneOf<1>(mixed), std::ldexp(1.0f, 127));
+    EXPECT_EQ(laneOf<2>(mixed), 8.0f);
+    EXPECT_EQ(laneOf<3>(mixed), std::ldexp(1.0f, -126));
 }
 
 // The tolerance is 1e-6 relative plus 1e-9 absolute, so at x = 0, where sin is 0, the bound is not
@@ -419,14 +430,43 @@
 }
 
 TEST(ClockedDelay, ExtremeOrInvalidRatesStayBounded) {
-    ClockedRun run(10);
+    // held gets the same inputs, but at rates already limited to kMinRate..kMaxRate.
+    ClockedRun run(10), held(10);
     // One run carries its state through the rates in turn, so the finite rates after NaN and
     // infinity must still give bounded output from inputs of magnitude at most 1.
     for (float rate : {1e-9f, 1e9f, -3.0f, NAN, INFINITY, 8.0f, 0.125f, 1.0f}) {
+        // NaN fails the comparison and takes the low end, as the negative rate does.
+        const float limited =
+            rate >= ClockedDelay::kMinRate ? std::min(rate, ClockedDelay::kMaxRate) : ClockedDelay::kMinRate;
         for (int n = 0; n < 100; ++n) {
-            const float out = run.step(n % 7 == 0 ? 1.0f : -0.5f, rate);
+            const float in = n % 7 == 0 ? 1.0f : -0.5f;
+            const float out = run.step(in, rate);
             ASSERT_TRUE(std::isfinite(out)) << rate;
             ASSERT_LT(std::fabs(out), 20.0f) << rate;
+            ASSERT_EQ(out, held.step(in, limited)) << rate << " " << n;
+        }
+        EXPECT_EQ(run.vco.rate(), limited) << rate;
+    }
+}
+
+// Natural-clock runs from empty, through those shorter than the four-sample history, up to the
+// longest allowed. The distance equals the longest run, so its last read falls directly before
+// its first write.
+TEST(ClockedDelay, NaturalRunsOfEveryAllowedLengthEqualSingleSteps) {
+    const int longest = ClockedDelay::kMaxNaturalRun;
+    ClockedRun single(longest), blockWise(longest);
+    std::vector<float> in(64), out(64);
+    ASSERT_EQ(static_cast<int>(in.size()), longest);
+    float value = 0.0f;
+    for (int frames = 0; frames <= longest; ++frames) {
+        ASSERT_TRUE(blockWise.vco.atNaturalClock()) << frames;
+        // A ramp makes every sample distinct, so a misplaced read shows as a wrong number.
+        for (int n = 0; n < frames; ++n) in[static_cast<std::size_t>(n)] = value += 1.0f;
+        blockWise.vco.readNaturalRun(blockWise.line, out.data(), frames);
+        blockWise.vco.writeNaturalRun(blockWise.line, in.data(), frames);
+        for (int n = 0; n < frames; ++n) {
+            const std::size_t i = static_cast<std::size_t>(n);
+            ASSERT_EQ(out[i], single.step(in[i], 1.0f)) << frames << " " << n;
         }
     }
 }
@@ -472,6 +512,14 @@
         {LfoWave::Triangle, 3 * pi / 4, 0.5f, 1e-6f},
         {LfoWave::Triangle, -3 * pi / 4, -0.5f, 1e-6f},
         {LfoWave::Triangle, pi / 2, 1.0f, 1e-6f},
+        {LfoWave::Triangle, -pi / 2, -1.0f, 1e-6f},
+        // At both ends of the cycle the triangle is back at 0.
+        {LfoWave::Triangle, pi, 0.0f, 1e-6f},
+        {LfoWave::Triangle, -pi, 0.0f, 1e-6f},
+        // The sine starts at entry 0, and phases outside the cycle are held to the table's ends.
+        {LfoWave::Sine, -pi, table.sineTableEntry(0), 0.0f},
+        {LfoWave::Sine, -4.0f, table.sineTableEntry(0), 0.0f},
+        {LfoWave::Sine, 4.0f, table.sineTableEntry(999), 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(lfoValueAt(c.wave, c.phase), c.expected, c.tolerance)
@@ -614,6 +662,44 @@
     EXPECT_TRUE(std::isfinite(c.q()));
 }
 
+// Negative cutoffs act as 0. Infinity acts as the ceiling, and so does NaN, which is not below it.
+TEST(FilterCoefficients, CutoffsOutsideTheRangeGiveTheCoefficientsOfItsEnds) {
+    FilterCoefficients atZero, atCeiling;
+    atZero.setSampleRate(44100.0f);
+    atZero.update(0.0f, 0.05f);
+    atCeiling.setSampleRate(44100.0f);
+    atCeiling.update(atCeiling.ceilingHz(), 0.05f);
+    struct Case {
+        float cutoff;
+        const FilterCoefficients& expected;
+    };
+    const Case cases[] = {{-100.0f, atZero}, {-INFINITY, atZero}, {INFINITY, atCeiling}, {NAN, atCeiling}};
+    for (const Case& k : cases) {
+        FilterCoefficients c;
+        c.setSampleRate(44100.0f);
+        c.update(1000.0f, 0.05f);  // an ordinary cutoff first, which the next one must replace
+        c.update(k.cutoff, 0.05f);
+        EXPECT_EQ(c.f(), k.expected.f()) << k.cutoff;
+        EXPECT_EQ(c.q(), k.expected.q()) << k.cutoff;
+        EXPECT_EQ(c.qMax(), k.expected.qMax()) << k.cutoff;
+        EXPECT_EQ(c.minCarry(), k.expected.minCarry()) << k.cutoff;
+    }
+}
+
+TEST(StateVariableFilter, CutoffZeroLeavesOnlyTheHighPassOpen) {
+    FilterCoefficients c;
+    c.setSampleRate(44100.0f);
+    c.update(0.0f, 0.05f);
+    StateVariableFilter low, band, high;
+    for (int n = 0; n < 100; ++n) {
+        const float x = static_cast<float>(std::sin(n * 0.3));
+        // With f = 0 neither state ever leaves 0, so the high output is the input itself.
+        ASSERT_EQ(low.process(x, c, FilterType::LowPass), 0.0f) << n;
+        ASSERT_EQ(band.process(x, c, FilterType::BandPass), 0.0f) << n;
+        ASSERT_EQ(high.process(x, c, FilterType::HighPass), x) << n;
+    }
+}
+
 // A one-second sine of amplitude 0.1 at resonance 0.05. Only the second half is measured, to skip
 // the transient, and the peak divided by 0.1 is the gain.
 double toneGain(FilterType type, float cutoff, double hz) {
@@ -719,6 +805,9 @@
         {2.0f, 1.0f, 1.0f},          // the two curves meet
         {0.1f, 16.0f, 0.06f},        // 0.1 (1 - 1.6/4)
         {10.0f, 16.0f, 1.0f / 16.0f},
+        {0.0f, 1.0f, 0.0f},                   // silence stays silent
+        {0.5f, 0.0f, 0.5f},                   // drive 0 has no ceiling: the gain is 1
+        {std::ldexp(1.0f, 100), 1.0f, 1.0f},  // a huge input still meets the ceiling
     };
     // A constant input gives every window the same average, so window length must not change the
     // steady state.
@@ -752,6 +841,25 @@
     EXPECT_NEAR(d.sumLeft(), 8.0f, 1e-6f);
 }
 
+TEST(Drive, RecomputedSumsRecoverTheSamplesAHugeSpikeSwallowed) {
+    Drive d;
+    d.setWindowLength(4);
+    float l = std::ldexp(1.0f, 100), r = 0.0f;
+    d.process(l, r, 1.0f, false);
+    for (int n = 0; n < 4; ++n) {
+        l = 0.25f;
+        r = -0.25f;
+        d.process(l, r, 1.0f, false);
+    }
+    // Next to 2^100 the first three quiet samples round away. The fourth pushes the spike out, and
+    // the running sum is left with that sample alone. The right channel never saw the spike.
+    EXPECT_EQ(d.sumLeft(), 0.25f);
+    EXPECT_EQ(d.sumRight(), 1.0f);
+    d.recomputeSums();
+    EXPECT_EQ(d.sumLeft(), 1.0f);
+    EXPECT_EQ(d.sumRight(), 1.0f);
+}
+
 // ---------------------------------------------------------------------------------------
 // Input meter
 
@@ -771,6 +879,24 @@
     EXPECT_EQ(meter.takeRight(), 0.6f);
     // Taking clears the published value, so a second take gives 0.
     EXPECT_EQ(meter.takeLeft(), 0.0f);
+    EXPECT_EQ(meter.takeRight(), 0.0f);
+}
+
+TEST(InputMeter, LengthOneShowsSamplesAtOnceAndNaNNeverSticks) {
+    InputMeter meter;
+    meter.setLength(1);
+    // NaN is never larger than the peak so far, so on its own it shows as silence.
+    meter.process(NAN, NAN);
+    meter.publish();
+    EXPECT_EQ(meter.takeLeft(), 0.0f);
+    EXPECT_EQ(meter.takeRight(), 0.0f);
+    meter.process(0.5f, -0.25f);
+    meter.publish();
+    // A quieter or NaN block published before the take leaves the larger peak standing.
+    meter.process(0.125f, NAN);
+    meter.publish();
+    EXPECT_EQ(meter.takeLeft(), 0.5f);
+    EXPECT_EQ(meter.takeRight(), 0.25f);
 }
 
 }  // namespace
